While Teloran builds the tariff parameters, nothing on the screen shows that it is working, and the mouse pointer stays as it was. While the secret codes are decoded and encoded, only a note panel in the main window says so, and the pointer still looks ready for a click. Please show the wait cursor during these three steps, together with the existing notes for the secret codes. The normal pointer must be back whenever the user has something to answer: the table form, an error message, or a message that comes up in the middle of the build.

Three pieces of work here run synchronously on the GUI thread: `decodeSecretCodes`, `encodeSecretCodes` and the `AlapdijOldalak` call, which is made from two places. The event loop does not run in between, so whatever the user should see has to be on the screen before the work starts. The secret-code steps handle this with a note panel that is repainted at once. The tariff build gives no sign at all.

In `nameSecretCodes` the local lambda `note` shows a panel and repaints its window, and a second call hides the panel again. The pointer is not touched, so it remains an arrow over a window that does not respond. A user who looks at the pointer and not at the panel has no reason to wait. A busy pointer is the usual desktop signal for this, and Qt offers it through `QApplication::setOverrideCursor`.

The obvious small step is to add `setOverrideCursor` and `restoreOverrideCursor` beside the existing `note` calls. I don't like that, because override cursors form a stack, and a missed restore leaves the whole application with the wait cursor. The present pairs are matched by hand, which is bearable for a panel but too fragile for application-wide state. I prefer a small scope object, `BusySign`, that sets both signs in its constructor and takes both away in its destructor.

`BusySign` takes the panel as an optional pointer, because the tariff build has no note of its own. Panel1 and Panel2 stand for the processing and preparation notes of the secret codes, and borrowing one of them for the build would change what the main window shows during start-up. For the build the wait cursor alone is enough. The object takes over the repaint of the panel's window both when the note appears and when it goes, so the notes behave as they do today.

The secret-code calls return a `Result` that is needed after the signs are gone. With a bare scope object I would have to declare the result first and assign it inside a block, which loses the `const`. A short template, `whileBusy`, solves this: it creates the sign, runs the work and returns its value. The return value is constructed before the local sign is destroyed, so the signs cover the whole call, and `highest` and `encoded` stay constant.

The order of events in `nameSecretCodes` matters more than the cursor itself. The table form opens between the two steps and the user works in it, so the wait cursor must not span it. Each `whileBusy` call ends before the next statement, which means the pointer is normal again before the check of `highest` and before `openTableForm`. The error dialogs for a failed decode or encode also come after the signs have gone.

The tariff build is different, because its messages come from inside the call. `AlapdijOldalak` receives a sink and reports through it, so the message dialog opens while the build is still on the stack. With a plain wait cursor around it, the user would have to press the dialog's button with a busy pointer. The sink therefore has to put the cursor away for the duration of the dialog and bring it back afterwards.

One alternative is to collect the notices in a local list and show them once the build has returned. That is a trap. `ParameterStore` takes its `MessageSink` in the constructor and keeps it as a member, and the first build makes the store, so the store probably holds on to the very sink it is given here. A lambda with a reference to a local list would then dangle at the store's next refusal. The new sink captures only its own copy of the dialog sink, so it can be called at any later time.

Because the sink may be called later, it cannot assume that a wait cursor is active. It looks at `QApplication::overrideCursor()` and copies the cursor if there is one. Only in that case does it pop the cursor before the dialog and push the same one afterwards. With no override in force it simply shows the notice. Copying the cursor, instead of always pushing `Qt::WaitCursor`, keeps the sink correct if some other code has set a different one.

Take a build that fails with the notice "Fájl hozzáférési hiba: Ceg.ini". At present the pointer is unchanged throughout, the dialog appears, and `buildTariffParameters` returns false. With the new code the wait cursor appears first, the sink takes it away for the dialog and puts it back after the answer, and the sign's destructor removes it for good. The function still returns false, and the user sees the same text at the same point of the build.

For the secret codes, suppose the decode returns "A0007". Today Panel2 shows and disappears under an arrow pointer, the form opens, and Panel1 accompanies `encodeSecretCodes` with "A0007", again under an arrow. Afterwards the same value reaches the encoding and the same panels show in the same order, but each step has the wait cursor and the form in between has the normal one. If the decode fails instead, its error is shown with the normal pointer and the function returns before the form.

The build is called both from `buildTariffParameters` and from `groupChooser`, which builds when nothing has done so yet. Both should give the same sign and use the same sink, so I put the call into one helper, `buildTariffPages`. The deletion of `m_dijSetup` stays in `buildTariffParameters`, outside the helper, because it belongs only to the rebuild. `groupChooser` still ignores the result, as it does today.

The helpers can all live in an unnamed namespace in this source file, since none of them needs access to the private members of `TeloranWindows`. The class declaration therefore stays as it is. The new code needs `QCursor` and `std::optional`, so I include both headers explicitly. The comment above `nameSecretCodes` speaks only of the notes and has to mention the cursor too, and the description at the top of the file should say when the cursor shows.

A test should pin down that `QApplication::overrideCursor()` is null after a successful build, after a failed build and after the secret-code run. It should also check that the override is null while the table form is open and while a message from the build is on the screen. The last check is the valuable one, because it covers the pop and push inside the sink. Both panels should be hidden at the end, whether or not the decode succeeded.

@@ -4,7 +4,9 @@
  * to lambdas. It also binds the start-up callbacks for automatic import, automatic pricing and
  * rebuilding the tariff parameters. Forms over the tariff or company parameters are made on first
  * use and reused, because those parameters can be absent before the login. The setup dialog is
- * dropped each time the parameters are rebuilt.
+ * dropped each time the parameters are rebuilt. The wait cursor shows while the tariff parameters
+ * are built and while the secret codes are decoded and encoded, but not over a dialog that waits
+ * for the user.
  */
 #include "teloran/windows/teloran_windows.h"
 
@@ -31,10 +33,79 @@
 #include <QFrame>
 
 #include <QApplication>
+#include <QCursor>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace teloran {
+
+namespace {
+
+// Tells the user that the program is working: the wait cursor and, when one is given, a note panel
+// of the main window. Both go with the object, on every way out of its scope.
+class BusySign {
+public:
+    explicit BusySign(QWidget* note = nullptr) : m_note(note)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        showNote(true);
+    }
+    ~BusySign()
+    {
+        showNote(false);
+        QApplication::restoreOverrideCursor();
+    }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+private:
+    // Repaints the panel's window at once, because the work that follows runs before the event
+    // loop gets control again.
+    void showNote(bool shown)
+    {
+        if (!m_note)
+            return;
+        m_note->setVisible(shown);
+        m_note->window()->repaint();
+    }
+
+    QWidget* m_note;
+};
+
+// Runs the work under a busy sign and gives back its result; the sign is gone by then.
+template <typename Work> auto whileBusy(QWidget* note, const Work& work)
+{
+    const BusySign sign(note);
+    return work();
+}
+
+// The message dialog for work that runs under a busy sign: the busy cursor is put away while the
+// dialog waits for the user. The sink refers to nothing of the work, so a parameter store may keep
+// it and call it later, when no busy cursor is set.
+MessageSink dialogSinkForBusyWork()
+{
+    return [show = MessageSink(messageDialogSink())](const Notice& notice) {
+        std::optional<QCursor> busy;
+        if (const QCursor* cursor = QApplication::overrideCursor()) {
+            busy = *cursor;
+            QApplication::restoreOverrideCursor();
+        }
+        show(notice);
+        if (busy)
+            QApplication::setOverrideCursor(*busy);
+    };
+}
+
+// Builds the tariff parameters under the wait cursor; false after a failure has been told.
+bool buildTariffPages(TeloranContext& context)
+{
+    const BusySign sign;
+    return AlapdijOldalak(context, dialogSinkForBusyWork());
+}
+
+} // namespace
 
 TeloranWindows::TeloranWindows(TeloranContext& context, LastUser& lastUser)
     : m_context(context), m_main(std::make_unique<TdlAform1>(context, lastUser))
@@ -85,7 +156,7 @@
     // The dialog shows the pages of the store it was made on: it is made
     // again when next opened.
     delete std::exchange(m_dijSetup, nullptr);
-    return AlapdijOldalak(m_context, messageDialogSink());
+    return buildTariffPages(m_context);
 }
 
 void TeloranWindows::editTariffParameters()
@@ -116,7 +187,7 @@
 TdlCsopval& TeloranWindows::groupChooser()
 {
     if (!m_context.DijParameterek()) {
-        const bool built = AlapdijOldalak(m_context, messageDialogSink());
+        const bool built = buildTariffPages(m_context);
         Q_UNUSED(built);
     }
     if (!m_csopval)
@@ -153,18 +224,12 @@
 
 // The secret codes are kept encoded: decoded for the table form while the
 // preparation note shows, encoded again (and mirrored into Account) after it
-// while the processing note shows, whichever button closed the form.
+// while the processing note shows, whichever button closed the form. The wait
+// cursor goes with both notes; the form itself has the normal one.
 void TeloranWindows::nameSecretCodes()
 {
-    // Shows or hides a note panel and repaints its window at once, because the decoding and
-    // encoding that follow run before the event loop gets control again.
-    const auto note = [](QWidget* panel, bool shown) {
-        panel->setVisible(shown);
-        panel->window()->repaint();
-    };
-    note(m_main->Panel2, true);
-    const Result<QString> highest = decodeSecretCodes(m_context.dm());
-    note(m_main->Panel2, false);
+    const Result<QString> highest =
+        whileBusy(m_main->Panel2, [this] { return decodeSecretCodes(m_context.dm()); });
     // A failed decode stops before the form opens, so both the form and the re-encoding are
     // skipped.
     if (!highest) {
@@ -172,11 +237,10 @@
         return;
     }
     openTableForm(u"mpKodok"_s);
-    note(m_main->Panel1, true);
     // highest, the value the decoding returned, is handed back to the encoding, which runs after
     // openTableForm returns.
-    const Result<> encoded = encodeSecretCodes(m_context.dm(), *highest);
-    note(m_main->Panel1, false);
+    const Result<> encoded = whileBusy(
+        m_main->Panel1, [this, &highest] { return encodeSecretCodes(m_context.dm(), *highest); });
     if (!encoded)
         messageDialogSink()(Notice::plain(encoded.error()));
 }
